When a case's records are damaged, the evidence reader fails with a bare library exception or carries on with wrong or missing data. This happens with a step line whose index is not a plain number, a "wrote" line in a manager's log that is cut short, and a host or case folder that exists but cannot be listed. Each of these should stop the reading with a message that says which record is at fault and what is wrong with it, so that nobody blames the host for evidence that was lost. Folders that do not exist must stay harmless.

The code here turns raw records into a case's evidence, and the verdict on a host rests on that evidence. In four spots it trusts its input or ignores a failure. These are the index of a step in the host journal, the "wrote" lines of a manager's log, the search for card log files in the host directory, and the list of raw files that `Finish` builds. The results range from a cryptic exception to evidence that is silently wrong.

The step index goes through `std::stoi(host.detail)`. An empty or non-numeric detail throws `std::invalid_argument`, whose text at best names the conversion function and says nothing of the journal or the step. Lenient parsing is the other half of the problem. A detail of "2x" is accepted as 2, and "-1" is accepted as well and gives an event labelled "step 0". The host part writes a plain index, so I want to accept digits that fill the whole field and refuse anything else.

The "wrote" branch expects a file name followed by a description in parentheses, but it checks for neither. Take a `rest` of `wrote resp\intpos.001`, where the line ends before the parenthesis. `open` is then `npos`, so `open + 2` wraps around to 1, and `what` becomes `rote resp\intpos.001`. The file reaches `ManagerFile` with that nonsense as its description. If the line ends even earlier, at `wrote resp\intp`, then `name.rfind('.')` is `npos` and `name.substr` throws `std::out_of_range`, which tells the reader nothing about the log.

A line that ends inside the parentheses is more subtle. With `wrote resp\intpos.001 (answer, first pie`, the search for `)` fails, the subtraction yields a huge count, and `what` becomes `answer, first pie`. That passes for a complete description although it is not one. So I have to require the closing parenthesis as well as the opening one. With the check in place, this line and `wrote resp\intpos.001` both stop with "nothing in parentheses after the file name", while `wrote resp\intpos.001 (answer)` still gives the name `resp\intpos.001` and the description `answer`.

I considered dropping a damaged "wrote" line, or showing it as a note. Either would keep the case going, but an answer the manager wrote could then disappear from the evidence, and the host would be judged on what is left. `CaseRecord` already has a `run_error` flag, documented as covering records that cannot be read, with no verdict on the host. An exception fits that idea better than a guess. The present code already throws for some of these inputs, so `case_run.cpp` probably handles a standard exception from these calls, but that still has to be checked.

The messages must be usable by whoever reads the report. For the step I quote its text and the detail that was refused. For the manager's log I name the root, give the reason and quote the whole line, because its time of day is what lets someone find it. The journal and the log hold code page 1252, while a record's `problem` is UTF-8, so the quoted parts go through `ToUtf8` first. I use `std::runtime_error` because these are failures of the data, whereas `std::invalid_argument` and `std::out_of_range` are logic errors.

The card log search passes an `error` to `fs::directory_iterator` and never looks at it. If the host directory exists but cannot be opened, the loop runs zero times and the card log stays empty, which looks exactly like a package that logged nothing. The range-based loop also advances with the throwing operator, so a failure halfway escapes by a different route. An explicit loop with `increment(error)` brings both cases to a single check after the loop.

`Finish` already uses `increment(error)`, but it takes an error as the end of the list. A subfolder that cannot be opened therefore shortens `raw_files` without a word. The same check applies there. I place it after the sort, so the events, operations and transactions are complete before anything is thrown, and whatever files were found are in order.

A missing folder must not become an error. A unit test calls `Finish` with a folder named `none` under its root, which probably does not exist, and a host that never created its directory has no card log to lose. The shared check therefore lets `std::errc::no_such_file_or_directory` through and throws for any other code, with the folder's path and the system's own message. For a missing host directory the card log is still empty, as it is now.

Tests should pin down that step details of "", "2x" and "-1" are refused with the detail quoted, while "2" still gives "step 3". For the manager's log they should cover a line without a parenthesis, one without the closing parenthesis, and a name without an extension, and look for the root and the line in the message. For the folders, a missing path must still pass. A regular file given as the host directory is a portable way to provoke a listing error, since denied permissions depend on the user who runs the tests.

@@ -11,9 +11,12 @@
 #include "rehearsal/evidence.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "journal/journal.h"
@@ -64,6 +67,33 @@
   const std::string sequence = field(fields, "001-000");
   const std::size_t digit = sequence.find_first_not_of('0');
   return digit == std::string::npos ? (sequence.empty() ? "" : "0") : sequence.substr(digit);
+}
+
+// The index in a step line's detail: digits alone, as the host part writes it. Throws
+// std::runtime_error naming the step for anything else, such as "", "2x" or "-1".
+int step_index(const HostEvent& host) {
+  int index = 0;
+  const char* const end = host.detail.data() + host.detail.size();
+  const auto [stopped, error] = std::from_chars(host.detail.data(), end, index);
+  if (error != std::errc() || stopped != end || index < 0)
+    throw std::runtime_error("the host journal cannot be read: the step \"" + ToUtf8(host.text) +
+                             "\" has the index \"" + ToUtf8(host.detail) + "\"");
+  return index;
+}
+
+// The error for a line of the manager's log that does not have its form. The log is code page
+// 1252; the message is UTF-8, as a record's `problem` is.
+std::runtime_error unreadable_line(const std::string& root, const std::string& line,
+                                   const std::string& why) {
+  return std::runtime_error("the manager's log of " + root + " cannot be read: " + why + ": " +
+                            ToUtf8(line));
+}
+
+// Throws when listing `folder` failed, since a list cut short would pass for a folder with fewer
+// files. A folder that does not exist has nothing to list and is no error.
+void check_listed(const std::string& folder, const std::error_code& error) {
+  if (error && error != std::errc::no_such_file_or_directory)
+    throw std::runtime_error("cannot list the folder " + folder + ": " + error.message());
 }
 
 // Only ASCII A-Z are folded; other bytes are unchanged.
@@ -128,7 +158,7 @@
       }
       event.lane = Lane::Host;
       if (host.kind == "step") {
-        step = std::stoi(host.detail);
+        step = step_index(host);
         // `step_returns` grows to hold the step, so every step index up to it has a list.
         if (static_cast<int>(record_.step_returns.size()) <= step) record_.step_returns.resize(step + 1);
         event.text = "step " + std::to_string(step + 1) + ": " + host.text;
@@ -233,14 +263,21 @@
       ManagerFile(ms, root_path, name, "request", bytes, label, " taken by the manager");
       Request(ms, root, bytes);
     } else if (starts_with(rest, "wrote ")) {
-      const std::size_t open = rest.find(" (");
+      // A line cut short is refused: skipping it could lose an answer, and half a description could
+      // pass for a whole one.
+      const std::size_t open = rest.find(" (", 6);
+      const std::size_t close = rest.find(')', open);
+      if (open == std::string::npos || close == std::string::npos)
+        throw unreadable_line(root, line, "nothing in parentheses after the file name");
       // The name runs from after "wrote " to " (", and `what` is the text inside the parentheses.
       const std::string name = rest.substr(6, open - 6);
-      const std::string what = rest.substr(open + 2, rest.find(')', open) - open - 2);
+      const std::string what = rest.substr(open + 2, close - open - 2);
+      const std::size_t dot = name.rfind('.');
+      if (dot == std::string::npos) throw unreadable_line(root, line, "the file name has no extension");
       // The N-th write under a label is saved as label-N plus the name's extension. A second write
       // of "a.sts" under "x#1" reads "x-1-2.sts".
       const std::string bytes = tool_platform::read_file_if_any(
-          (fs::path(written) / (kept + "-" + std::to_string(++writes[label]) + name.substr(name.rfind('.'))))
+          (fs::path(written) / (kept + "-" + std::to_string(++writes[label]) + name.substr(dot)))
               .string());
       ManagerFile(ms, root_path, name, what, bytes, label, " written by the manager");
       // A torn answer counts once it is whole.
@@ -386,15 +423,17 @@
 void Evidence::ReadCardLog(const std::string& host_dir) {
   std::vector<std::string> names;
   std::error_code error;
-  // An unreadable or missing host directory leaves the card log empty, since the error is not
-  // checked.
-  for (const auto& entry : fs::directory_iterator(host_dir, error)) {
-    const std::string name = entry.path().filename().string();
+  // A missing host directory leaves the card log empty. One that cannot be listed is an error: an
+  // empty card log would say that the package logged nothing.
+  for (auto it = fs::directory_iterator(host_dir, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
     // A name must be longer than 10 characters and start "LogTef" or "logtef". Sorting by name
     // fixes the order in which the files are joined.
     if (name.size() > 10 && (starts_with(name, "LogTef") || starts_with(name, "logtef")))
       names.push_back(name);
   }
+  check_listed(host_dir, error);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) record_.card_log += tool_platform::read_file_if_any((fs::path(host_dir) / name).string());
 }
@@ -428,13 +467,15 @@
 
   std::error_code error;
   // Every regular file under the folder is listed as `record_.folder`, "/" and its relative path
-  // with '/' separators. The list is sorted, and an iteration error ends it early.
+  // with '/' separators. The list is sorted. An iteration error ends it early and is thrown once
+  // the rest of the record is complete; a missing folder gives an empty list.
   for (auto it = fs::recursive_directory_iterator(folder, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error))
     if (it->is_regular_file(error))
       record_.raw_files.push_back(record_.folder + "/" +
                                   fs::relative(it->path(), folder, error).generic_string());
   std::sort(record_.raw_files.begin(), record_.raw_files.end());
+  check_listed(folder, error);
 }
 
 } // namespace rehearsal
